The catapult tests cope badly with a pad that does not do its part. If a pad never launches, or its rest never ends, the tests waiting for that moment run frames forever, so the whole test program hangs instead of naming the broken test. The flight recorder has the opposite fault: it reports an object that was never thrown as landed, and still runs the launch-time action. A missing launch or an endless rest should end in an ordinary test failure within bounded game time, and an object that was never thrown must not count as landed.

The tests wait on two moments of a pad: the launch, and the end of the rest after it. Several of these waits are bare loops such as `while (launches.empty()) Frames(1);`. They end only when the expected thing happens. If a regression in the pad stops it from launching, `launches` stays empty and the loop runs frames without end. The person running the suite then sees a stuck process, with no failed assertion and no results for the tests that would have followed.

The same pattern stands in five loops. Two tests wait on `launches.empty()`, and one waits for a `CatapultAffection` to appear on `u.object`. The other two are in `PlayingAtLaunches`, one waiting for `launches.size()` to grow and one for `pad.jumpRoutine.Running()` to turn false. The existing comment there even says that an entry made during the rest would leave the wait for a launch without an end, so the hazard is known but not contained.

`Fly` has a limit, but it gives the wrong answer when the limit runs out during the first loop. It calls `atLaunch` regardless, skips the second loop because there is no `CatapultAffection`, and then sets `f.landed` to the absence of that component. The component is also absent when the object was never thrown, so `landed` comes out true. The comment admits this by asking callers to check the number of steps as well.

That request is easy to miss and does not fully help. A non-fatal check on `f.steps.size()` records a failure but lets the test continue, and whatever then reads the first or last element of an empty vector has undefined behaviour. Callers probably do read those elements, since that is what the vector is for. A fatal assertion on `landed` should be enough to protect them, so `landed` has to mean what its name says.

Take an object standing on a pad whose `trapLayer` leaves out the object's layer, with a limit of 60. Today `Fly` runs 60 frames, calls `atLaunch`, and returns an empty `steps` with `landed` true. With the new lines it runs the same 60 frames, finds no `CatapultAffection`, and returns at once. `steps` is empty, `landed` keeps its default of false, and `atLaunch` has not run.

Skipping `atLaunch` matters in its own right. The callback is meant to act between the launch frame and the first step of the flight. If there was no launch, running it either changes an object that is going nowhere or raises a second, misleading failure about the state at a launch that never took place. `lockedUntilLanding` still defaults to true in an empty flight, which is acceptable because it describes only the steps that were recorded, and `landed` is the field to assert first.

For the plain waits I want one helper in the fixture, `FramesUntil`, which takes a condition and a limit and returns whether the condition came to hold. It checks the condition before each frame, exactly as the bare loops do. A wait that succeeds therefore stops on the same frame as before, and the frame counts that follow it keep their meaning. I mark it `[[nodiscard]]`, because ignoring the result would let a test run on after a launch that never came.

The alternative is to give each loop its own counter, as `Fly` does. That repeats the same bookkeeping and makes it easy to forget the check after the loop. Relying on a time limit of the test runner is weaker too, since it would stop the process without saying which wait failed. I do keep an explicit counter for the launch wait in `PlayingAtLaunches`, because its body also records an effect that plays too early, and a condition with that side effect would be harder to read.

The limit has to be generous enough never to cut off a correct pad. The longest cycle used here is 0.25 s of waiting plus 1 s of rest, which is 75 frames at 60 per second. I choose 120 frames, or 2 seconds, which leaves clear room for a launch that slips by a frame through float summing. For a pad that never fires, `launches` stays empty today and the loop never returns. With the new lines `FramesUntil` runs 120 frames, returns false, and `ASSERT_TRUE` ends the test there.

`PlayingAtLaunches` returns a vector, so the fatal assertion macros do not compile in it. There I use `ADD_FAILURE` with the number of the cycle and return what has been collected so far. The explicit failure is needed because a shortened list is not a dependable signal: an effect that plays too early pushes extra entries, and these could make the list match by accident. The comment about a wait that would not end also has to change, since that wait now runs into its limit.

Two cases should pin this down. The first throws nothing, by giving the pad a `trapLayer` of only `kEnemyLayer` while the object is on the default player layer. It expects one launch, no steps, `landed` false and no call of `atLaunch`. The check on `launches` matters because it shows that the pad did fire and that the object simply was not thrown, which is the case the old result confused with a landing.

The second case leaves a pad empty and waits for a launch with a limit of 30. It expects false and exactly 30 frames on `runtime.FrameCount()`, which catches an off-by-one in the limit. It then passes a condition that already holds together with a limit of 0, and expects true with no further frame. That fixes the order of checking first and running a frame second, which the converted waits depend on. All of this stays inside the tests, and the pad's own behaviour is untouched.

@@ -69,7 +69,7 @@
 struct Flight {
   std::vector<rt::Vec3> steps;
   bool lockedUntilLanding = true;  // the listed components stayed off until the last step
-  bool landed = false;             // no CatapultAffection is left
+  bool landed = false;             // it was launched, and no CatapultAffection is left
 };
 
 // Pads on a floor and things to throw. A pad's volume reports the player and enemy layers, and it
@@ -137,13 +137,28 @@
     for (int i = 0; i < n; ++i) runtime.Frame(kDt);
   }
 
+  // The most frames a test waits for a pad: 2 seconds, while the longest cycle of the pads made here
+  // takes 1.25.
+  static constexpr int kWaitLimit = 120;
+
+  // Runs frames until `done` holds, at most `limit` of them, and tells whether it came to hold. The
+  // condition is checked before each frame, so one that holds already costs none. A pad that never
+  // does what a test waits for thus fails that test instead of hanging the whole program.
+  [[nodiscard]] bool FramesUntil(const std::function<bool()>& done, int limit = kWaitLimit) {
+    while (!done()) {
+      if (limit-- <= 0) return false;
+      Frames(1);
+    }
+    return true;
+  }
+
   // Runs frames until `t` is launched (`atLaunch` then runs), then records its flight to the landing.
+  // A thing that is never launched has no flight: no steps, not landed, and `atLaunch` does not run.
   Flight Fly(const Thrown& t, const std::function<void()>& atLaunch = {}, int limit = 400) {
-    // The limit is shared by the wait and the flight: 400 frames are nearly 7 seconds. A thing
-    // that is never launched ends with no steps, which is why callers check the number of steps
-    // too.
+    // The limit is shared by the wait and the flight: 400 frames are nearly 7 seconds.
     Flight f;
     while (!t.object->GetComponent<CatapultAffection>() && limit-- > 0) Frames(1);
+    if (!t.object->GetComponent<CatapultAffection>()) return f;
     // This runs after the launch frame but before the first step of the flight, so a change made
     // here is what the flight starts from.
     if (atLaunch) atLaunch();
@@ -243,7 +258,7 @@
   Thrown a = Thing({2.3f, 0, 4.4f}, false, 0.15f);
   Thrown b = Thing({2.7f, 0, 4.6f}, false, 0.15f);
   Frames(1);
-  while (launches.empty()) Frames(1);
+  ASSERT_TRUE(FramesUntil([this] { return !launches.empty(); })) << "no launch";
   ASSERT_EQ(a.object->GetComponents<CatapultAffection>().size(), 1u);
   ASSERT_EQ(b.object->GetComponents<CatapultAffection>().size(), 1u);
   // The target is measured from the pad, not from the thing: z = 4.5 + 3 = 7.5 and x = 2.5 for
@@ -286,7 +301,8 @@
   // Already in flight: another throw, elsewhere, leaves on its first frame.
   Pad({10.5f, 0, 0.5f});
   Thrown u = Thing({10.5f, 0, 0.5f}, true);
-  while (!u.object->GetComponent<CatapultAffection>()) Frames(1);
+  ASSERT_TRUE(FramesUntil([&] { return u.object->GetComponent<CatapultAffection>() != nullptr; }))
+      << "the second pad threw nothing";
   Frames(10);
   // Added ten frames into the flight, with a target 10 units further along x, so a landing spot
   // taken from the wrong throw could not be missed.
@@ -322,7 +338,7 @@
   // Switched off before the throw, yet expected on after it: the landing enables the listed
   // components and does not restore what they were.
   t.paster->SetEnabled(false);
-  while (launches.empty()) Frames(1);
+  ASSERT_TRUE(FramesUntil([this] { return !launches.empty(); })) << "no launch";
   // The locks are checked one frame after the launch, when the first step of the flight has run.
   Frames(1);
   EXPECT_FALSE(t.walk->Enabled());
@@ -333,6 +349,29 @@
   ASSERT_EQ(t.object->GetComponent<CatapultAffection>(), nullptr);
   for (rt::Component* c : t.Locked()) EXPECT_TRUE(c->Enabled());
   EXPECT_TRUE(second.Enabled());
+}
+
+TEST_F(CatapultFlight, AThingThatIsNeverThrownHasNoFlightAndDoesNotCountAsLanded) {
+  Catapult& pad = Pad();
+  pad.trapLayer = rt::LayerSet::Of(kEnemyLayer);
+  Thrown t = Thing({2.5f, 0, 4.5f});  // on the player layer: its entry is reported, but it is not thrown
+  bool ranAtLaunch = false;
+  // 60 frames take the pad well past its launch, 0.25 s after the entry.
+  Flight f = Fly(t, [&] { ranAtLaunch = true; }, 60);
+  EXPECT_EQ(launches.size(), 1u) << "the pad itself fired";
+  EXPECT_FALSE(f.landed);
+  EXPECT_TRUE(f.steps.empty());
+  EXPECT_FALSE(ranAtLaunch);
+}
+
+TEST_F(CatapultCycle, AWaitForALaunchThatNeverComesGivesUpAtItsLimit) {
+  Pad();  // nothing enters it
+  const std::uint64_t before = runtime.FrameCount();
+  EXPECT_FALSE(FramesUntil([this] { return !launches.empty(); }, 30));
+  EXPECT_EQ(runtime.FrameCount() - before, 30u);
+  // What holds already is seen without a frame, even with none allowed.
+  EXPECT_TRUE(FramesUntil([] { return true; }, 0));
+  EXPECT_EQ(runtime.FrameCount() - before, 30u);
 }
 
 TEST_F(CatapultCycle, AnEntryWaitsThenLaunchesAndTheRestIgnoresEntriesEvenWithAnEmptyPad) {
@@ -474,16 +513,26 @@
     for (int i = 0; i < cycles; ++i) {
       pad.DeliverTriggerEnter(c);
       std::size_t before = launches.size();
-      while (launches.size() == before) {
+      int limit = kWaitLimit;
+      while (launches.size() == before && limit-- > 0) {
         // An effect that plays too early adds an extra entry, so the result is longer than the
         // number of cycles and the comparison fails.
         if (e.particles->IsPlaying()) out.push_back(true);  // playing before its launch
         Frames(1);
       }
+      // Reported here as well: with extra entries of an early effect, the list alone could still
+      // look right.
+      if (launches.size() == before) {
+        ADD_FAILURE() << "no launch in cycle " << i + 1;
+        return out;
+      }
       // Read in the launch frame. The routine must then run out before the next entry, because one
-      // made during the rest is ignored and the wait for a launch would not end.
+      // made during the rest is ignored and the wait for a launch would run into its limit.
       out.push_back(e.particles->IsPlaying());
-      while (pad.jumpRoutine.Running()) Frames(1);
+      if (!FramesUntil([&] { return !pad.jumpRoutine.Running(); })) {
+        ADD_FAILURE() << "the rest does not end in cycle " << i + 1;
+        return out;
+      }
     }
     return out;
   }
